The sale line fuzzer extracts each input's line into a sale that holds only a buyer, with the item, quantity and price still empty or zero. A field wrongly left over from an earlier sale, such as a price the new line does not have, can therefore look correct. Please have the fuzzer also read a second line from the same input over the sale the first one left, in each byte class form the processor runs. The second result must match the plain rules, with the buyer carried on where none is named, and a second line that is not a sale must change nothing.

The entry point cuts the input into `line` and `junk`. The junk serves only as noise: it goes behind the line's NUL in a buffer, or straight after the line's text, and must not affect the result. Each extraction starts from a copy of `before`, which is given the buyer "Kept" with length 4 and nothing else. Its item is empty, and its quantity and price are 0, because those are the defaults of `SaleLine`.

That starting state hides one kind of mistake. A sale line without "( " must end with price 0, but the price is already 0 before extraction starts. An extraction that simply left the price alone would give the same answer as one that set it. The refusal check has a similar limit: comparing `cleanSale` with `before` shows that "Kept" survived, but says little about a real item or price surviving. The `SaleLine` type is meant to carry its buyer over later lines, so going from one sale to the next is normal use and deserves a check of its own.

The junk is the natural source for a second line. It is already separated from the first line by a NUL, and the fuzzer already mutates it freely, so existing inputs keep their meaning for the first line. I take its leading piece with the same rule as the first line, up to a NUL or `kLinePieceLimit` bytes, and extract it over `cleanSale`. By then the first line has passed its own checks, so the starting state is known to be good.

Filling `before` with a fixed item, quantity and price would be a smaller change, and it would catch the plainest leftovers. It would also pin every run to one earlier sale. With two lines from the input, the fuzzer chooses both sides, so a long buyer can be followed by a short one, or a long item by an empty one. I therefore leave `before` as it is and only note in a comment that the fuller starting state comes later.

Take the first line `[a] Ann purchased 2 x for ( 5)`, a NUL, and then `purchased 3 y)`. Today the second part is only noise, and the result checked is buyer "Ann", quantity 2, item " x" and price 5. With the new check, the second line starts from exactly that sale and must end with buyer "Ann", quantity 3, item " y)" and price 0. If the price were left alone it would stay 5 and the comparison with the plain rules would fail. If the second part is `hello` instead, the line is refused and all of the first sale's fields must stay as they were.

The second line is read in every form that `runnableForms()` returns, each starting from its own copy of the earlier sale. Comparing each form with the model directly is enough to hold the forms to one another, so no separate comparison between them is needed. `checkAgainstModel` already takes the sale that stood before, which is how the carried buyer reaches the model, and `checkFields` applies to the second result unchanged.

The text buffer for the second line needs the same layout as the first: the line, the bytes that follow it, and no more than `kLineTextSlack` bytes of room behind it. I move that construction into one helper so that both lines are held to the same limit on reading past the end. The bytes behind the second line come from the rest of the input, so they are noise in the same way. An input with no NUL and fewer than 200 bytes leaves an empty second line, which is refused and changes nothing. A first line cut at 199 bytes still skips one byte before the junk starts, as it does now.

The cost is one more extraction per form and one more model run for each of them, which is modest for lines this short. A useful seed is the pair above, because it exercises the carried buyer and the price reset together. The `hello` variant pins the refusal over a full sale. The comment at the top has to describe the second line too, since it now calls everything after the NUL junk and nothing more.

@@ -4,7 +4,10 @@
 // clean buffer, so nothing past the NUL can count; so must the line as
 // text, with the junk straight after it and nothing behind the slack that
 // text may be read into, in every form of the byte classes the processor
-// runs. What must always hold: the result is the plain model's; the buyer
+// runs. The junk, up to its own first NUL or 199 bytes, is then read as the
+// next line, over the sale the first one left: a sale must replace every
+// field but a buyer it does not name, and any other line must leave them
+// all. What must always hold: the result is the plain model's; the buyer
 // is letters only, at most 49; the item at most 50 bytes with no NUL; a
 // line without "purchased" or ")" changes nothing.
 #include <algorithm>
@@ -68,14 +71,46 @@
   }
 }
 
+// The line that `bytes` starts with: up to the first NUL, or a full piece.
+std::string_view pieceOf(std::string_view bytes) {
+  return bytes.substr(0, std::min(bytes.find('\0'), trovik::kLinePieceLimit));
+}
+
+// `line` as text, with `behind` straight after it and nothing past the
+// slack, so that a read beyond the slack leaves the allocation.
+std::vector<char> textOf(std::string_view line, std::string_view behind) {
+  std::vector<char> text(line.size() + trovik::kLineTextSlack, 'x');
+  std::memcpy(text.data(), line.data(), line.size());
+  std::memcpy(text.data() + line.size(), behind.data(),
+              std::min(behind.size(), trovik::kLineTextSlack));
+  return text;
+}
+
+// Reads the line that `rest` starts with over `earlier`, the sale the line
+// before it left, in every form: nothing of `earlier` may show in a sale
+// but a buyer carried on, and a line that is not a sale must leave it whole.
+void checkNextLine(std::string_view rest, const SaleLine& earlier) {
+  const std::string_view line = pieceOf(rest);
+  const std::vector<char> text = textOf(line, rest.substr(line.size()));
+  for (const trovik::ByteClassForm form : trovik::testing::runnableForms()) {
+    SaleLine sale = earlier;
+    const bool accepted =
+        trovik::testing::extractSaleLineIn(form, {text.data(), line.size()}, sale);
+    if (!accepted && !sameSale(sale, earlier)) {
+      fail("a next line that is not a sale changed something\n");
+    }
+    checkAgainstModel(line, earlier, sale, accepted);
+    checkFields(sale);
+  }
+}
+
 }  // namespace
 
 // The entry point libFuzzer calls; its name is fixed by libFuzzer.
 extern "C" int LLVMFuzzerTestOneInput(  // NOLINT(readability-identifier-naming)
     const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string_view line =
-      input.substr(0, std::min(input.find('\0'), trovik::kLinePieceLimit));
+  const std::string_view line = pieceOf(input);
   const std::string_view junk = input.substr(std::min(input.size(), line.size() + 1));
 
   LineBuffer clean{};
@@ -87,6 +122,7 @@
   }
   dirty.bytes[trovik::kLinePieceLimit] = '\0';
 
+  // A buyer and no more; checkNextLine() starts from the sale this line leaves.
   SaleLine before;
   std::strcpy(before.buyer, "Kept");
   before.buyerLength = 4;
@@ -97,10 +133,7 @@
       !sameSale(cleanSale, dirtySale)) {
     fail("bytes behind the line's NUL changed the result\n");
   }
-  std::vector<char> text(line.size() + trovik::kLineTextSlack, 'x');
-  std::memcpy(text.data(), line.data(), line.size());
-  std::memcpy(text.data() + line.size(), junk.data(),
-              std::min(junk.size(), trovik::kLineTextSlack));
+  const std::vector<char> text = textOf(line, junk);
   SaleLine textSale = before;
   if (trovik::testing::extractSaleLine({text.data(), line.size()}, textSale) != accepted ||
       !sameSale(cleanSale, textSale)) {
@@ -119,5 +152,6 @@
   }
   checkAgainstModel(line, before, cleanSale, accepted);
   checkFields(cleanSale);
+  checkNextLine(junk, cleanSale);
   return 0;
 }
